The incremental repaint tests never bring a hidden trace back or take the owner's drawing away, and the kept-base test never hides a trace. Please cover these cases, because something that disappears could leave stale pixels behind and something that returns could stay unpainted.

The step table in the first place ends with "cursors hidden", and the kept-base sequence in the second place ends with the waveforms for k from 14 to 16 after a resize. Around there the changes move, rescale or resize what is drawn. What I want to pin down is content that vanishes and later returns. When an operation drops out of a frame, the repaint has to restore whatever lay beneath it; when the operation comes back, its whole area has to be painted again. Both go wrong easily if damage is computed from only one of the two frames.

In the step table I show trace 3 again with SetTraceProperties, which redraws when something changed. That step relies on the trace being hidden earlier in the table, so its place at the end matters. Then I clear the draw callback and afterwards install DrawMarks again. Nothing in the declaration of SetDrawCallback promises a redraw, so both steps call Redraw themselves. A null callback is safe to pass, since it is the canvas's default value. Appending these steps leaves the states seen by the earlier ones as they are.

The kept base deserves its own cases, because the painter reuses leading operations that stayed the same over the last two frames. Trace 1 is probably drawn before the arriving waveform and so belongs to that base. Hiding it must make the old base unusable, and three further waveforms give the painter room to build and use a new one. Showing the trace again then checks the opposite direction, followed by three more waveforms. I use `both` here, so the reference chart receives the same change.

As an example, the sequence today stops at k = 16 with trace 1 never having been hidden. With the new cases, k = 17 to 19 arrive while trace 1 is hidden and k = 20 to 22 arrive after it is back. A base that still contained trace 1 at k = 17 would show up as differing pixels against the reference. The product code needs no change for this, because its painter already promises the pixels of a whole redraw.

@@ -166,6 +166,17 @@
              canvas.ComputeBands();
          }},
         {"cursors hidden", [&] { canvas.SetCursorVisible(0, 0, 1); }},
+        {"trace shown again", [&] { canvas.SetTraceProperties(3, 1, "Graph04", 0, 0xFF00FF); }},
+        {"owner's drawing gone",
+         [&] {
+             canvas.SetDrawCallback(nullptr, nullptr);
+             canvas.Redraw();
+         }},
+        {"owner's drawing back",
+         [&] {
+             canvas.SetDrawCallback(&DrawMarks, &marks);
+             canvas.Redraw();
+         }},
     };
     for (const auto& [what, change] : steps) {
         change();
@@ -195,6 +206,15 @@
     for (int k = 11; k < 14; ++k) both("waveform after the scroll", newWave(k));
     both("resized", [](CGraphCanvas& c, Marks&) { c.Resize(640, 400); });
     for (int k = 14; k < 17; ++k) both("waveform after the resize", newWave(k));
+    // A trace that disappears must not stay behind in the base, nor be missing once it is back.
+    both("other trace hidden", [](CGraphCanvas& c, Marks&) {
+        c.SetTraceProperties(1, 0, "Graph02", 0, 0xFF8000);
+    });
+    for (int k = 17; k < 20; ++k) both("waveform without the other trace", newWave(k));
+    both("other trace shown again", [](CGraphCanvas& c, Marks&) {
+        c.SetTraceProperties(1, 1, "Graph02", 0, 0xFF8000);
+    });
+    for (int k = 20; k < 23; ++k) both("waveform with the other trace back", newWave(k));
 }
 
 TEST_P(IncrementalRender, ASmallChangeRepaintsASmallPart) {
